Several shell calls in `CTrovaApp` each work out for themselves whether the cursor bar or the Add Waveform window can be reached, testing the main frame and then asking it for the same window again. The window a trace drag starts from is also chosen by a second copy of the rule in `DialogParent`. The accumulator depends on its reader and its writer making the same test, and today only a comment ties them together. Each of these lookups should be stated once. What the calls return, show and write must stay as it is, with or without a frame.

The calls concerned are `RescaleModeChanged`, `CursorBarCommand`, `CursorBarField`, `SetAccumulatorFromCommand`, `ReadSourceVector` and `RunTraceDrag`. They all need a window that may be absent, and there are two levels of absence: `frame_` can be null, and a frame can hold a null cursor bar or a null Add Waveform window. So the five calls that need one of those two windows test `frame_`, then test the accessor, and then call the accessor again to use the result.

The repetition is easy to count. `frame_->CursorBar()` stands four times in `CursorBarCommand`, twice in `CursorBarField` and twice in `SetAccumulatorFromCommand`. `frame_->AddTraceDialog()` stands three times in `RescaleModeChanged` and twice in `ReadSourceVector`. None of this is wrong today, but the two-level test is spelled sometimes in its positive form and sometimes in its negated form, so a reader has to check each time that it is the same question.

For the accumulator, the sameness is a real requirement. `CursorBarCommand` reads the accumulator from the bar when there is one and from `AccumulatorText()` otherwise. `SetAccumulatorFromCommand` writes to the bar or to `SetAccumulatorText` by the same test, and its comment says that this is what lets the next move read the text just set. If someone refines the condition in one of the two functions and forgets the other, a command stores a value in one place and the move reads another.

`RunTraceDrag` has a different duplicate. It takes `FirstView(document)` and falls back to `frame_.get()`, which is exactly what `DialogParent` does: it returns the view if there is one, and otherwise `frame_.get()`. The two differ only in the static type, `QObject*` against `QWidget*`, and a `QWidget*` converts to a `QObject*` implicitly. So the drag can simply ask `DialogParent`.

For the two frame windows I want one small function each, `CursorBarOf` and `AddTraceDialogOf`, which take the frame pointer and return null both when the frame is null and when the frame has no such window. The callers then hold one pointer and test it once. Both accessors are const members of `CMainFrame` that return non-const pointers, so the functions can take a `const CMainFrame*` and the const method `CursorBarField` can use them as easily as the others.

The more obvious shape would be private members of `CTrovaApp` next to `DialogParent`. That needs new declarations in the class header, for something that uses nothing of the application object except `frame_`. Free functions in the unnamed namespace do the same job and keep it local to the code that needs it. I also considered a single template taking a pointer to the accessor, but two one-line functions with plain names read better at the call sites, and there are only two windows to find.

One detail in `CursorBarCommand` has to survive. Its comment says that the bar is looked up afresh after the command, and the present code does that by evaluating `frame_ && frame_->CursorBar()` a second time. If I fetched the pointer once at the top and reused it for `Refill()`, I would quietly drop that. A command can probably run a good deal of code, so I assign `bar` again from `CursorBarOf` after `Command` returns and keep the comment beside that line. The test for the active document still follows the test for the bar.

In `RescaleModeChanged` the dialog is fetched once, and the model takes the mode before `Changed()` is called, in the order the comment there explains. The present lines ask the frame for the dialog again between these two steps. Since `AddTraceDialog()` only returns a stored pointer and setting a mode on the model has no evident reason to replace the window, holding the pointer across the two calls gives the same result.

`ReadSourceVector` reads more naturally turned around: when the window exists, read through its model, and otherwise let the base class answer. The explicit `ViewerShell::` qualifier stays, because an unqualified call would come back to this override without end. The comment that explains this belongs directly above the base class call, so it moves there. The base class's default gives a null trace with the reason "no data source", and that remains the answer when no window is there.

Take a concrete case for the accumulator. With a bar whose field holds "0.5" and a status pane holding "2", the present `CursorBarCommand` passes "0.5" to `Command`. Under the new lines `CursorBarOf` returns the bar, so `Accumulator()` again supplies "0.5". With a frame that has no bar, the present condition is false and `AccumulatorText()` is used; in the new lines the pointer is null and the same branch runs. If a command then sets "3", `SetAccumulatorFromCommand` goes to `SetAccumulatorText` in both forms, and the next move reads from the same side.

The case with no frame works the same way. `RescaleModeChanged(2)` returns early today because `!frame_` is true; afterwards `AddTraceDialogOf(nullptr)` gives null and the function returns just as early. `CursorBarField` returns an empty string today and still does. For a drag on a document without a view and without a frame, `source` is null in both versions and the result is 0. With a view, `DialogParent` returns that view, so the drag source is the same object as before.

Some comments have to follow. The one in `DialogParent` speaks only of a dialog opening without a parent, and since the drag now relies on the same null result, it should say what null means there too. The comment on `SetAccumulatorFromCommand` should refer to the shared lookup rather than to a matching test. The new functions need a short explanation of the two reasons for null, and the one for the cursor bar is the right place to record that the accumulator's reader and writer both depend on it.

I leave the null branches where they are, because they differ for good reason: one call returns nothing, one gives empty text, two fall back to the status pane, and one defers to the base class. Folding those outcomes into the lookup would hide the behaviour that matters at each call. Only the question of whether the window is there is common to them.

A test should pin down the pairing first: after `SetAccumulatorFromCommand`, a cursor move must see that text, once with a bar and once without. Beyond that, the calls without a frame are worth checking, namely empty text from `CursorBarField`, 0 from `RunTraceDrag`, and the base class's reason from `ReadSourceVector`. These expectations hold for the present code as well, so the same checks can be run before and after, and the refactoring is right exactly when nothing in them moves.

@@ -135,12 +135,29 @@
     QColor colour_;
 };
 
+// The main frame's cursor control bar. The result is null without a frame and for a frame without
+// the bar, so that callers have one pointer to test. CursorBarCommand reads the accumulator, and
+// SetAccumulatorFromCommand writes it, in the bar found here or else in the status bar's pane;
+// both must ask this function to stay on the same side.
+viewerdlg::CCursorBar* CursorBarOf(const CMainFrame* frame)
+{
+    return frame ? frame->CursorBar() : nullptr;
+}
+
+// The main frame's Add Waveform window. The result is null without a frame and for a frame without
+// the window.
+viewerdlg::CAddTraceDlg* AddTraceDialogOf(const CMainFrame* frame)
+{
+    return frame ? frame->AddTraceDialog() : nullptr;
+}
+
 } // namespace
 
 QWidget* CTrovaApp::DialogParent(const graphdoc::CTrovaDoc& document) const
 {
     // The result is null when the document has no view and there is no main frame; a dialog then
-    // opens without a parent.
+    // opens without a parent, and RunTraceDrag, which starts its drag from this window too, starts
+    // none.
     if (viewerdlg::CGraphView* view = FirstView(document))
         return view;
     return frame_.get();
@@ -156,9 +173,8 @@
 int CTrovaApp::RunTraceDrag(graphdoc::CTrovaDoc& document, const std::string& format,
                             const std::vector<std::uint8_t>& bytes)
 {
-    QObject* source = FirstView(document);
-    if (!source)
-        source = frame_.get();
+    // A drag starts from the window that the document's dialogs belong to.
+    QObject* source = DialogParent(document);
     // The viewerdlg:: qualifier is needed, since the plain name would find this method. Without a
     // view or a frame no drag is started and the result is 0.
     return source ? viewerdlg::RunTraceDrag(source, format, bytes) : 0;
@@ -168,24 +184,26 @@
 
 void CTrovaApp::RescaleModeChanged(int mode)
 {
-    if (!frame_ || !frame_->AddTraceDialog())
+    viewerdlg::CAddTraceDlg* dialog = AddTraceDialogOf(frame_.get());
+    if (!dialog)
         return;
     // The model takes the mode first, so that Changed() finds the new value there.
-    frame_->AddTraceDialog()->Model().SetRescaleMode(mode);
-    frame_->AddTraceDialog()->Changed();
+    dialog->Model().SetRescaleMode(mode);
+    dialog->Changed();
 }
 
 // The bar's own accumulator field holds what the moves read; without the bar
 // the status bar's accumulator pane stands in.
 void CTrovaApp::CursorBarCommand(graphdoc::CTrovaDoc& document, int bar_id)
 {
-    const bool bar = frame_ && frame_->CursorBar();
-    const std::string accumulator = bar ? platform::fromQString(frame_->CursorBar()->Accumulator()) : AccumulatorText();
+    viewerdlg::CCursorBar* bar = CursorBarOf(frame_.get());
+    const std::string accumulator = bar ? platform::fromQString(bar->Accumulator()) : AccumulatorText();
     viewerdlg::CursorBarLogic(program_).Command(document, bar_id, accumulator, false);
     // The bar is looked up afresh after the command. A command on a document that is not the
     // active one leaves the fields shown as they are.
-    if (frame_ && frame_->CursorBar() && GetActiveDocument() == &document)
-        frame_->CursorBar()->Refill();
+    bar = CursorBarOf(frame_.get());
+    if (bar && GetActiveDocument() == &document)
+        bar->Refill();
 }
 
 // The field's text as the bar shows it (nothing without the bar).
@@ -193,11 +211,12 @@
 {
     // The document is not consulted: the text is whatever the bar shows now, whichever document
     // was asked about.
-    if (!frame_ || !frame_->CursorBar())
+    viewerdlg::CCursorBar* bar = CursorBarOf(frame_.get());
+    if (!bar)
         return {};
     // The cast gives null for a missing control and for one that is not an edit field, so both
     // read as empty text.
-    const auto* field = qobject_cast<const QLineEdit*>(frame_->CursorBar()->Control(bar_id));
+    const auto* field = qobject_cast<const QLineEdit*>(bar->Control(bar_id));
     return field ? platform::fromQString(field->text()) : std::string();
 }
 
@@ -209,11 +228,12 @@
     SetAccumulatorText(text);
 }
 
-// Picks the target by the same test as CursorBarCommand, so the next move reads the text set here.
+// Finds the bar through the same lookup as CursorBarCommand, so the next move reads the text set
+// here.
 void CTrovaApp::SetAccumulatorFromCommand(const std::string& text)
 {
-    if (frame_ && frame_->CursorBar())
-        frame_->CursorBar()->SetAccumulator(platform::toQString(text));
+    if (viewerdlg::CCursorBar* bar = CursorBarOf(frame_.get()))
+        bar->SetAccumulator(platform::toQString(text));
     else
         SetAccumulatorText(text);
 }
@@ -326,11 +346,11 @@
 graphdoc::ViewerShell::SourceVectorRead CTrovaApp::ReadSourceVector(const std::string& x_name,
                                                                     const std::string& y_name)
 {
+    if (viewerdlg::CAddTraceDlg* dialog = AddTraceDialogOf(frame_.get()))
+        return viewerdlg::ReadScriptSourceVector(dialog->Model(), x_name, y_name);
     // Without the Add Waveform window the base class answers. The call must name ViewerShell, or
     // this override would call itself without end.
-    if (!frame_ || !frame_->AddTraceDialog())
-        return ViewerShell::ReadSourceVector(x_name, y_name);
-    return viewerdlg::ReadScriptSourceVector(frame_->AddTraceDialog()->Model(), x_name, y_name);
+    return ViewerShell::ReadSourceVector(x_name, y_name);
 }
 
 void CTrovaApp::EditTextLabel(graphdoc::CTrovaDoc& document, graph::CBaseLabel* label)
